CLIENT_DATA_DIR, CLIENT_WRITABLE_DIR and CLIENT_GEN_RES_DIR are taken literally. When a value such as "~/mmo" reaches the client without a shell expanding it, from a quoted assignment or a service file, it becomes a relative path, and the client's data can end up in a folder called "~" under the working folder. In these three variables, a leading "~" should mean the user's home folder and "~name" that account's home folder. If no home folder can be found, the value should stay as written. A folder really named with a leading tilde then has to be given as "./~...". XDG_DATA_HOME keeps its present rule.

The three CLIENT_ variables are all handled in the same way: the value comes from envValue, which returns what std::getenv gives, and a non-empty value is returned through withSlash. Nothing between those two steps looks at the first character. A tilde is therefore an ordinary character, and a value that begins with it is a relative path.

Expanding the tilde is normally the shell's work, and an unquoted assignment on a command line gets it. A quoted value does not, and neither does a value from a service file or from a launcher that sets the environment itself. The person who wrote "~/mmo" there clearly means the home folder, and the client has no use for the literal reading.

Take HOME=/home/u and CLIENT_DATA_DIR set to the five characters ~/mmo. Today defaultDataPath returns "~/mmo/", and defaultWritablePath, which appends "files/" to it, returns "~/mmo/files/" when CLIENT_WRITABLE_DIR is unset. Both are relative to wherever the client is started. The preference store opens defaultDataPath() + "preferences.db", so its location changes with the working folder as well. With the expansion in place the two results are "/home/u/mmo/" and "/home/u/mmo/files/", whatever the working folder is.

I put the expansion into a small step between reading a variable and adding the slash, and let the three functions share it as envFolder. Doing it inside envValue would be shorter, but envValue also reads HOME and XDG_DATA_HOME. For XDG_DATA_HOME, the rule beside the code is that a relative value is passed over, and the check is that its first character is a slash. Expanding there would make a value count that is ignored today, so that variable stays on plain envValue. Doing it inside withSlash would be wrong too, because that helper probably serves folders that do not come from the environment.

The home folder is already worked out in defaultDataPath: HOME first, then the account entry of the current user. The expansion needs exactly that answer, so I move it into homeFolder and have defaultDataPath call it. The order of the two sources stays, and so does the fallback to "userdata/" when both give nothing. A plain "~" and the default path under .local/share therefore always agree about where home is.

For "~name" the answer has to come from the account database, since HOME describes only the current user. The text between the tilde and the first slash is the account name, or the whole remainder when there is no slash. An empty name means the current user. This follows the shell's basic rule, so a value works the same whether the shell or the client expands it.

The present lookup uses getpwuid, which returns a pointer to static storage. That is tolerable for a default path asked for rarely, but generatedResPath reads its variable at each call, and the comment there says that every asset lookup asks. Lookups may well come from more than one thread, so I use getpwuid_r and getpwnam_r, which write into a buffer owned by the caller. They report ERANGE when the buffer is too small, so accountHome starts at 1024 bytes, doubles on ERANGE and gives up once a buffer of 1 MiB is still too small. An EINTR result is simply tried again. The folder is copied into a std::string before the buffer goes away.

There is a cost to note. With CLIENT_GEN_RES_DIR set to a "~name" value, each call to generatedResPath asks the account database. A plain "~" needs only HOME when that is set. I accept this, because the variable is documented there as read at each call, and keeping an answer would work against that. Anyone who finds the lookup too slow can give the absolute path.

An unknown account, or no home folder at all, leaves the value exactly as written, as the shell does. Such a value then behaves as it does today. I considered a console line for that case, but generatedResPath would repeat it on every call, and the unexpanded path is itself a clear hint wherever it turns up. The one value that changes meaning is a relative folder whose real name is "~" or a tilde followed by an existing account name. Writing it as "./~" avoids the expansion, because only the first character is examined.

Joining needs some care with slashes. If HOME is "/" and the value is "~", stripping the slash from home and appending an empty remainder would give an empty string, and the callers would take the variable for unset. So expandHome passes the home folder through withSlash and appends what follows the first slash of the value. That gives "/" for this case, "/home/u/" for "~" with HOME=/home/u, and "/home/u/mmo" for "~/mmo", to which envFolder then adds the final slash. A non-empty value never becomes empty, so the three dir.empty() checks still mean that the variable is unset or empty.

Values without a leading tilde pass through expandHome untouched, so absolute folders and ordinary relative ones give the same results as now. The existing check that defaultWritablePath returns the folder named in the environment with its closing slash should hold unchanged, as a test folder is presumably an absolute path.

Tests should set HOME to a temporary folder and pin "~", "~/mmo" and "~/mmo/" for each of the three variables, with exactly one closing slash in every result. They should also cover HOME=/ with "~", an account name that does not exist, which must come back as written plus the slash, and "./~/mmo", which must not be expanded. One more case should set XDG_DATA_HOME to "~/data" and expect the default under HOME, so that its separate rule stays deliberate.

@@ -4,7 +4,8 @@
  * relative name within its folder, and then to isFile; the first folder that has the file wins.
  * Answers, misses included, are remembered until the generation counter rises, which happens on
  * filesChanged and so on each change of the search paths. An installed FileLookupProbe records the
- * paths that lookups and reads try. The default folders come from the environment.
+ * paths that lookups and reads try. The default folders come from the environment; in the CLIENT_
+ * variables a leading "~" or "~name" stands for a home folder, as in the shell.
  */
 #include "platform/Files.h"
 
@@ -56,6 +57,48 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The home folder the account database gives for the named user, or for the current one when the
+// name is empty; empty when there is no such entry.
+std::string accountHome(const std::string& user) {
+    constexpr size_t kMostBytes = size_t(1) << 20;
+    // The _r forms fill a buffer of ours: asset lookups may get here on several threads.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int err = user.empty()
+                            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE asks for a larger buffer; anything else is final.
+        if (err != ERANGE || buffer.size() >= kMostBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The current user's home folder: $HOME, else the account's; empty when neither is known.
+std::string homeFolder() {
+    std::string home = envValue("HOME");
+    return home.empty() ? accountHome({}) : home;
+}
+
+// With HOME=/home/u, "~/x" becomes "/home/u/x"; "~name/x" starts at the home of that account.
+// Without a home folder to put in, the text stays as it is. "./~x" names a folder "~x".
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const size_t slash = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder() : accountHome(user);
+    if (home.empty()) return folder;
+    // The slash comes from withSlash, so "~" with HOME=/ gives "/" and not an empty text.
+    std::string rest = slash < folder.size() ? folder.substr(slash + 1) : std::string();
+    return withSlash(home) + rest;
+}
+
+// The folder one of the client's own variables names, ending with "/"; empty when it is not set.
+std::string envFolder(const char* name) { return withSlash(expandHome(envValue(name))); }
 
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
@@ -422,23 +465,20 @@
 }
 
 std::string defaultDataPath() {
-    std::string dir = envValue("CLIENT_DATA_DIR");
-    if (!dir.empty()) return withSlash(dir);
+    std::string dir = envFolder("CLIENT_DATA_DIR");
+    if (!dir.empty()) return dir;
     std::string xdg = envValue("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is passed over. With only HOME=/home/u set, the result is
     // /home/u/.local/share/mmoclient/, to which defaultWritablePath adds "files/".
     if (!xdg.empty() && xdg.front() == '/') return withSlash(xdg) + "mmoclient/";
-    std::string home = envValue("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
+    std::string home = homeFolder();
     if (home.empty()) return "userdata/";
     return withSlash(home) + ".local/share/mmoclient/";
 }
 
 std::string defaultWritablePath() {
-    std::string dir = envValue("CLIENT_WRITABLE_DIR");
-    if (!dir.empty()) return withSlash(dir);
+    std::string dir = envFolder("CLIENT_WRITABLE_DIR");
+    if (!dir.empty()) return dir;
     return defaultDataPath() + "files/";
 }
 
@@ -459,8 +499,8 @@
 
 std::string generatedResPath() {
     // The variable is read at each call and wins over the folder found once below.
-    std::string dir = envValue("CLIENT_GEN_RES_DIR");
-    if (!dir.empty()) return withSlash(dir);
+    std::string dir = envFolder("CLIENT_GEN_RES_DIR");
+    if (!dir.empty()) return dir;
     // The client sits at the build tree's top, tests and benchmarks one folder down. Every asset
     // lookup asks, and the executable does not move: found once.
     static const std::string beside = [] {
